`handleShortcutItem` mixes two jobs in one long body. It decides whether a quick action type is recognised, and it also does the work of automix, Next Song and Load Song. The answer true is repeated at every exit of those actions, so one wrong early return would report a recognised action as unhandled. Please separate recognising a type from carrying it out, so that the supported types can be read in one place and the answer no longer depends on how an action ends. Results, log texts, triggered actions and their order must stay as they are, including false for `kCurrentTrack`.

`handleShortcutItem` compares `type` with `kAutomix`, `kNextSong` and `kLoadSong` in turn, and the whole work of each action sits inside its `if` block. The rule that a recognised type answers true, even when its action could not be carried out, is not stated once in code. It is spread over five `return true;` statements: one at the end of each action, and two more on the early exits of Next Song. The app delegate returns this result directly from its own function, so the answer matters beyond this class.

The weak spot is the early exit. In the Next Song branch, the path that logs "Warning: no automix or deck to load the next song on" has to return true, although at that point nothing has been done. Someone who adds a similar exit could easily write `return false;` there, because that reads naturally for a failure. The compiler would accept it, and the caller would then be told that a known type is unknown. The list of supported types is also hard to see, since the three comparisons are separated by the bodies of the actions.

I want recognition and work to be separate. The actions become functions that return `void`, so they have no answer to get wrong. A small table pairs each type string with its function. `handleShortcutItem` then only looks up the type, runs the matching function and returns true, or returns false when no entry matches. The rule is expressed by a single `return true;` after the call, and no early exit inside an action can affect it.

The obvious home for the three functions would be private members of `DJTQuickActionsController`, but those would have to be declared in its header, and nobody outside this source file needs to know about them. I prefer a class in an unnamed namespace, `QuickActionRunner`, which holds the same two references under the same names, `m_model` and `m_midiModel`. The statements that do the work can therefore stay word for word as they are, and only the function boundaries and the return statements differ. That makes it easy to check that no behaviour has moved.

I also consider a map from strings to `std::function` objects. It would copy the type strings and allocate for a lookup among three entries, which gains nothing here. A plain array of entries is enough, each holding a reference to the existing constant and a pointer to a member function. The references are safe because the constants are static members of the controller class and live as long as the program. The array is a local static of `handleShortcutItem`, so the constants can be named without qualification and the supported types stand right beside the lookup.

Take `kNextSong` while automix runs. Today the comparison with `kAutomix` fails, the one with `kNextSong` succeeds, "mixer.transitionActiveToInactive" is triggered and the result is true. With the table, the first entry does not match and the second does. `playNextSong` triggers the same action and returns, and `handleShortcutItem` answers true. If automix is off and there is no active deck, the same warning is logged, nothing is loaded or started, and the answer is again true.

Now take `kCurrentTrack`, whose value is "DJTQuickActionCurrentTrack". Today it passes all three comparisons and reaches `return false;`. It gets no table entry, so the loop ends without a match and the result is still false. An empty or unknown string takes the same path. The entries keep the order of the old comparisons, although the order has no effect because the three strings differ and at most one entry can match.

Two comments become false and have to follow. The one at the top of the file speaks of a chain of comparisons and of branches, and the one before `return false;` speaks of a type without a branch above. The statement that a recognised type answers true and that a log line tells why an action failed remains correct. Creating a `QuickActionRunner` for each call only binds two references, and the runner does not outlive the call, so the lifetime requirements on the models do not change.

Tests should pin the contract rather than the structure. Each of the three supported types answers true, also when there is no deck or no automix controller to work with, while `kCurrentTrack` and an unknown string answer false. For the side effects, `setControlValue` is virtual in `QBMidiModel`, so a recording subclass can probably confirm that Next Song under automix sends only the mixer transition. The existing tests call `handleShortcutItem` through its public signature, which does not change, so they should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Maps the type string of a quick action to work on the decks. A chain of comparisons picks the
- * branch, and each branch either calls automix directly or sends a named action through the
+ * Maps the type string of a quick action to work on the decks. A table pairs each type with the
+ * function for its action, which calls automix directly or sends a named action through the
  * control model. The one shared instance lives in the singleton registry and holds just references
  * to the two models. A recognised type answers true even when its action could not be carried out,
  * in which case a log line tells why.
@@ -42,9 +42,17 @@
 {
 }
 
-bool DJTQuickActionsController::handleShortcutItem(const std::string& type)
-{
-    if (type == kAutomix) {
+namespace {
+
+// The work of the quick actions, one function each, over the controller's two models. The
+// functions answer nothing: whether a type is handled is settled by the table alone, and an
+// action that cannot be carried out logs why and returns.
+class QuickActionRunner {
+public:
+    QuickActionRunner(DJModel& model, QBMidiModel& midiModel) : m_model(model), m_midiModel(midiModel) {}
+
+    void switchAutomix() const
+    {
         // Read before the toggle, which may change it. If automix was on and a deck still plays
         // after the toggle, play/pause is sent as well; when automix was off, no play/pause
         // follows.
@@ -53,34 +61,61 @@
         if (const auto automix = QBAutomixController::sharedInstance()) automix->toggleAutomix();
         else platform::log("Warning: no automix to switch from the quick action");
         if (wasOn && m_model.isAnyTurntablePlaying()) m_midiModel.triggerAction("application.playPause");
-        return true;
     }
-    if (type == kNextSong) {
+
+    void playNextSong() const
+    {
         if (m_model.automix()) {
             m_midiModel.triggerAction("mixer.transitionActiveToInactive");
-            return true;
+            return;
         }
         const auto automix = QBAutomixController::sharedInstance();
         const auto deck = m_model.activeTurntable();
         if (!automix || !deck) {
             platform::log("Warning: no automix or deck to load the next song on");
-            return true;
+            return;
         }
         // Load first, then start: a deck that is already playing is left running, and a stopped
         // one is set playing.
         automix->loadNextTrackFromLoadingSourceOnTurntable(*deck);
         if (!deck->isPlaying()) deck->setIsPlaying(true);
-        return true;
     }
-    if (type == kLoadSong) {
+
+    void chooseSongToLoad() const
+    {
         const auto mixer = m_model.mixer();
         // With pre-cueing possible the song is meant for the inactive deck, otherwise, or without
         // a mixer, for the active one.
         const auto deck = mixer && mixer->preCueingPossible() ? m_model.inactiveTurntable() : m_model.activeTurntable();
         // The library's track chooser for the deck comes with the library screens.
         platform::log("Load Song: no music library to choose from yet for deck %@", deck ? deck->turntableNumber() : 0);
-        return true;
     }
-    // A type without a branch above, kCurrentTrack among them, is reported back as not handled.
+
+private:
+    DJModel& m_model;
+    QBMidiModel& m_midiModel;
+};
+
+struct QuickAction {
+    const std::string& type;
+    void (QuickActionRunner::*carryOut)() const;
+};
+
+}  // namespace
+
+bool DJTQuickActionsController::handleShortcutItem(const std::string& type)
+{
+    static const QuickAction actions[] = {
+        {kAutomix, &QuickActionRunner::switchAutomix},
+        {kNextSong, &QuickActionRunner::playNextSong},
+        {kLoadSong, &QuickActionRunner::chooseSongToLoad},
+    };
+    for (const auto& action : actions) {
+        if (type != action.type) continue;
+        const QuickActionRunner runner(m_model, m_midiModel);
+        (runner.*action.carryOut)();
+        return true;   // recognised, however the action went
+    }
+    // A type without an entry above, kCurrentTrack among them, is reported back as not handled.
     return false;
 }
